Some checks in the CPU step term tests pass even when the behaviour they name is broken. The heavy punch test uses the same word for the held button as for the marker that should show the wait has ended, so a wait that never ends passes, both far away and close up. The jump-in answer test expects 0 from a variable that is uninitialised or already 0, so an answer that is never stored can pass. An opponent without a jump-in test should also be shown to trigger no check. These tests should fail when the behaviour is wrong, and no existing expectation should be weakened.

The marker idea is sound: a step behind the one under test puts out a known word, and the position of that word in the result of `fx_run` dates the end of the wait. It only works if the step under test never puts out the same word itself. `SHOT` is 0x40, and the heavy punch test expects the wait of ETC condition 6 to put out 0x40 in each of its first 119 words. The signal and the background are therefore the same number.

With the opponent at x 500, suppose the wait never ended. All 121 words would be 0x40. The present loop over indexes 0 to 118 accepts that, and the check of `w[119]` against `SHOT` accepts it as well, because `SHOT` is 0x40. The test would pass although the marker step was never reached, so today it only shows that the first 120 words are 0x40.

The second scene has the same fault in a smaller form. The opponent stands at x 411, one frame is run, and the expected word is `SHOT`. If the step goes on at once, the word is 0x40 from the marker. If it keeps waiting, the word is 0x40 from the held punch. The scene exists to tell those two outcomes apart, and it cannot.

The fix is a marker that differs from the held word. The test of the other ETC conditions already uses 0x100 as a second word, to separate the branch from going on, and it compares the output of a single frame with it. I reuse that value under the name `OTHER_SHOT` and use the name in that test as well, so both places share one definition. The cast in that test's expectation can go, since both sides of the conditional are then `u16` constants.

I considered changing `SHOT` itself to 0x100. That would silently alter the word every other script sends, and it would collide with the conditions test, which needs two distinct words. A second constant touches only the places that have a reason to use it, and its comment can say when a test needs it.

With `OTHER_SHOT` behind the wait, the stuck wait from before still gives 121 words of 0x40, but no word is 0x100. The search for the first marker returns -1 and the comparison with 119 fails. A correct wait gives 0x40 at indexes 0 to 118 and 0x100 at index 119, so the search returns 119. At x 411 a step that goes on gives 0x100, and one that waits gives 0x40 and fails.

Index 119 is the position the test already intends, and I keep it. The timing in the program is not something I am changing, and I rely on the existing expectation being what its author meant: the punch is held for 119 words and the marker follows in the 120th. Because the present check cannot confirm this, the new expectation is the one to look at first when the tests are next run. If it fails, either the timing or the expectation is wrong, and the old form hid that.

Two other tests already search for the first marker with the same loop written out by hand, and the heavy punch test now needs the same search. I put it into a small static helper, `first_word`, which takes the words and the marker and returns the index or -1. Taking the marker as a parameter matters because there are now two of them. The timed exits and the ground exit keep their comparisons exactly as they are, including the -1 that the held opponent expects, and `EXPECT_GT(first, 170)` still rejects a missing marker.

The range wait that times out is a milder case. It reads only word 30, so it states that a marker is there without stating that none came earlier. Its own comment says that the 31st call branches, and asking for the first marker to be at index 30 says exactly that. The new check implies the old one, since `first_word` can return 30 only if word 30 is `SHOT`, so nothing is loosened.

The jump-in answer test has a different way of passing for the wrong reason. Near its end it declares `s16 answer` without a value, calls `VS_Jump_Term` and expects 0. If the call left the variable alone, the test would read an indeterminate value, which may happen to be 0. It then uses the same variable for the opponent that does not attack. By that point the variable holds 0 whenever the first expectation was met, so the second expectation is satisfied before the call is even made.

For example, take a `VS_Jump_Term` that returned early without storing anything when the opponent does not attack. Today the variable enters that call as 0, leaves it as 0, and the check passes. With a separate variable that starts at -5, it leaves as -5 and the check fails. The header describes the function as storing its answer through the pointer, with 0 meaning none, so requiring the store is a fair demand. The scene just before this one already starts its own variable, `second`, at -5, so I follow that convention.

In the table loop of the same test, the row without a test name gets no check of the call log at all. The number of logged calls is compared with 1 only when `c.test` is set. I move that comparison out of the condition and expect 0 for such a row. This follows from the answer that row already expects, namely 0. The faked checks answer yes in the loop, so a check that was asked would probably have produced another answer. The text comparison stays inside the condition, because only a named row has text to compare.

I deliberately do not add an empty-log check to the scene where the opponent does not attack. The answer there has to be 0, but whether the function asks a check before looking at the attack flag still has to be checked, and pinning that down would go beyond what the test claims. For the same reason I leave out a scene with the opponent one pixel further than x 411, since the present checks do not establish the exact limit.

Taken together, the tests should now pin down three things. The marker comes from the marker step and not from the wait, a stored answer comes from the call under test, and an opponent without a jump-in test triggers none. Program behaviour does not change. The scenes keep their fighters, positions and frame counts, and the one script difference is the marker word behind the heavy punch wait.

@@ -26,6 +26,17 @@
 // words from fx_run dates the end of a wait.
 static const u16 SHOT = 0x40;
 
+// A second marker, for a test that has to tell two ways apart, or whose step under test puts out
+// 0x40 by itself. There SHOT would prove nothing, since the wait and the marker would look alike.
+static const u16 OTHER_SHOT = 0x100;
+
+// The index of the first word equal to the marker, or -1 when no word is.
+static int first_word(const std::vector<u16> &words, u16 marker) {
+    for (size_t i = 0; i < words.size(); i++)
+        if (words[i] == marker) return (int)i;
+    return -1;
+}
+
 class CpuStepTerm : public testing::Test {
   protected:
     // SetUp runs once per test, so a test that plays several scenes has to call fx_step_reset
@@ -56,7 +67,8 @@
     // branch.
     fx_script(12, {STEP(Only_Shot, 1, SHOT)});
     std::vector<u16> w = fx_run(32);
-    EXPECT_EQ(w[30], SHOT);  // the 31st call branches with a second pass
+    // Asks for the first marker and not just for word 30, so a marker that came earlier fails too.
+    EXPECT_EQ(first_word(w, SHOT), 30);  // the 31st call branches with a second pass
     EXPECT_EQ(Pattern_Index[0], 12);
 }
 
@@ -100,10 +112,8 @@
             // The 20 frames beyond the timer let a held countdown run well below zero before the
             // hold is lifted further down.
             std::vector<u16> w = fx_run(e.timer + 20);
-            // Stays -1 when no word is the marker, which is the result the held row expects.
-            int first = -1;
-            for (size_t i = 0; i < w.size() && first < 0; i++)
-                if (w[i] == SHOT) first = (int)i;
+            // This is -1 when no word is the marker, which is the result the held row expects.
+            int first = first_word(w, SHOT);
             EXPECT_EQ(first, o.held ? -1 : e.timer);
             if (!o.held) continue;
             // Without a reset the script is still inside its wait. Clearing ok ends the hold, and
@@ -202,15 +212,22 @@
 }
 
 TEST_F(CpuStepTerm, HeavyPunchHeldWhileFarAway) {
-    fx_plw[1].wu.xyz[0].disp.pos = 500;
-    fx_script(0, {STEP(ETC_Term, 3, 6, 2, 9), STEP(Only_Shot, 1, SHOT)});
+    // The wait holds the punch by putting out 0x40, which is also the value of SHOT. The step
+    // behind it therefore sends the other marker, so a wait that never ends cannot pass for one
+    // that has gone on.
+    const u16 held = 0x40;
+    ASSERT_NE(held, OTHER_SHOT);
+    fx_plw[1].wu.xyz[0].disp.pos = 500;  // 200 away
+    fx_script(0, {STEP(ETC_Term, 3, 6, 2, 9), STEP(Only_Shot, 1, OTHER_SHOT)});
     std::vector<u16> w = fx_run(121);
-    for (int i = 0; i < 119; i++) EXPECT_EQ(w[i], 0x40) << i;
-    EXPECT_EQ(w[119], SHOT);
+    for (int i = 0; i < 119; i++) EXPECT_EQ(w[i], held) << i;
+    EXPECT_EQ(first_word(w, OTHER_SHOT), 119);
+
+    // Close enough, the step goes on in the first frame and the punch is not held at all.
     fx_step_reset();
-    fx_plw[1].wu.xyz[0].disp.pos = 411;
-    fx_script(0, {STEP(ETC_Term, 3, 6, 2, 9), STEP(Only_Shot, 1, SHOT)});
-    EXPECT_EQ(fx_run(1), std::vector<u16>{SHOT});
+    fx_plw[1].wu.xyz[0].disp.pos = 411;  // 111 away
+    fx_script(0, {STEP(ETC_Term, 3, 6, 2, 9), STEP(Only_Shot, 1, OTHER_SHOT)});
+    EXPECT_EQ(fx_run(1), std::vector<u16>{OTHER_SHOT});
 }
 
 TEST_F(CpuStepTerm, ConditionsBranchOrGoOn) {
@@ -256,9 +273,9 @@
         fx_sa[0].kind_of_arts = c.kind;
         fx_sa[0].ok = c.ok;
         fx_script(0, {STEP(ETC_Term, 3, (u16)c.no, 2, 9), STEP(Only_Shot, 1, SHOT)});
-        // A different word, 0x100, marks the branch, so a single frame tells the two ways apart.
-        fx_script(9, {STEP(Only_Shot, 1, 0x100)});
-        EXPECT_EQ(fx_run(1), std::vector<u16>{(u16)(c.goes_on ? SHOT : 0x100)}) << c.no;
+        // The other marker stands for the branch, so a single frame tells the two ways apart.
+        fx_script(9, {STEP(Only_Shot, 1, OTHER_SHOT)});
+        EXPECT_EQ(fx_run(1), std::vector<u16>{c.goes_on ? SHOT : OTHER_SHOT}) << c.no;
     }
 }
 
@@ -456,8 +473,9 @@
         VS_Jump_Term(&fx_plw[0], &fx_plw[1], &answer);
         EXPECT_EQ(answer, c.answer) << c.opponent;
         EXPECT_EQ(VS_Tech[0], c.vs_tech) << c.opponent;
+        // The faked checks log their calls, so a row without a test name must leave the log empty.
+        EXPECT_EQ(fx_calls.size(), c.test ? 1u : 0u) << c.opponent;
         if (c.test) {
-            EXPECT_EQ(fx_calls.size(), 1u) << c.opponent;
             // EXPECT does not stop the test, so the empty log is tested again here before its
             // first entry is read.
             EXPECT_EQ(fx_calls.empty() ? "" : fx_calls[0], c.test) << c.opponent;
@@ -474,18 +492,22 @@
     VS_Jump_Term(&fx_plw[0], &fx_plw[1], &second);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(VS_Tech[0], 15);
-    // Fighter 5's second test, and nothing while the opponent does not attack.
+    // When the checks say no, fighter 5's second test is still asked and the answer is 0. The
+    // variable starts at -5 again, so the 0 has to come from the call.
     fx_step_reset(0, 0, 5);
     Attack_Flag[0] = 1;
     fx_jump_in_answer = 0;
-    s16 answer;
-    VS_Jump_Term(&fx_plw[0], &fx_plw[1], &answer);
-    EXPECT_EQ(answer, 0);
+    s16 refused = -5;
+    VS_Jump_Term(&fx_plw[0], &fx_plw[1], &refused);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(fx_count("Check_Limited_Jump_Attack"), 1);
+    // Nothing while the opponent does not attack, although the checks would say yes. This has a
+    // variable of its own: the one above already holds the 0 that is expected here.
     fx_step_reset(0, 0, 1);
     fx_jump_in_answer = 1;
-    VS_Jump_Term(&fx_plw[0], &fx_plw[1], &answer);
-    EXPECT_EQ(answer, 0);
+    s16 idle = -5;
+    VS_Jump_Term(&fx_plw[0], &fx_plw[1], &idle);
+    EXPECT_EQ(idle, 0);
 }
 
 // The range wait takes a jump-in answer over its exit term: 2 does nothing that
@@ -551,10 +573,7 @@
         fx_plw[0].wu.old_pos[1] = c.old_y;
         fx_plw[0].wu.xyz[1].disp.pos = c.y;
         fx_plw[0].wu.routine_no[1] = c.routine1;
-        std::vector<u16> w = fx_run(200);
-        int first = -1;
-        for (size_t i = 0; i < w.size() && first < 0; i++)
-            if (w[i] == SHOT) first = (int)i;
+        int first = first_word(fx_run(200), SHOT);
         if (c.at_once) {
             EXPECT_EQ(first, 0);
         } else {
